The scanner protocol fuzzer never sends a page's memory file. In the real protocol, that file travels beside the first datagram of a PageBuffer message. The reader's handling of an attached descriptor and the mapping of a received page therefore go untested here, although both take input from another process.

Let some inputs carry a small sealed page, sometimes with a layout that really describes it and sometimes beside arbitrary datagrams. When a message arrives with a memory file, try to open the page, and treat a page opened against the documented rules as a finding.

The harness sends each datagram with a plain `::send`, which can carry bytes but no descriptor. The protocol header says that a page's memory file travels beside the first datagram of its PageBuffer message. As things stand, the receiving end never gets such a file from this target, whatever the fuzzer invents, because no input can express one.

The layout in a well-formed message has a related weakness. Its `width`, `height` and `bytesPerLine` are three independent random integers, and `format` is picked separately. An acceptable layout needs Qt's own row width for its format, so independent values almost never agree. The size check in `check` sits behind `isAcceptablePageLayout`, so it probably runs rarely, and even an acceptable layout has no memory behind it.

I want a real page for some inputs, made the way the program makes one. `crossingPicture` gives a picture in a page format, `layoutOf` describes it, and `pageMemory` returns its rows in sealed memory. A new helper, `smallPage`, builds a picture between 1 and 64 pixels on each side and goes through those three calls. I could create a memory file by hand and seal it, but that would repeat knowledge which the page code already owns, and it could drift from what a worker really sends. The small size keeps each run cheap.

`wellFormedMessage` then makes a choice. In one case it sets the type to `PageBuffer` and takes both the layout and the file from `smallPage`. In the other it keeps the random layout as it is today, because hostile numbers without a file are still worth sending. The existing call to `damage` comes after both cases, so a message with a real page can also have its layout bytes changed while its file stays the same. That is the most interesting mismatch, and it needs no extra code.

Take a `Format_Grayscale8` picture 8 pixels wide and 2 high. Its Qt row width is 8 bytes, so `bytes()` gives 16 and the sealed file should hold 16 bytes. Under the present lines this layout needs three lucky integers and then arrives without a file. With the new lines it comes straight from `smallPage` together with its file, and if the reader hands the message over, `mapPage` can open it. If damage turns the height into 3, `bytes()` becomes 24 while the file still holds 16, and `mapPage` has to return a null picture.

For arbitrary datagrams I also let a file go along, beside a datagram chosen from positions 0 to 63. That matches the limit of 64 datagrams in the loop. The position may lie beyond the datagrams actually produced, in which case no file is sent, and that is harmless. This choice has to be made before the loop, since the loop runs until the input is used up. It covers files beside continuation datagrams or beside rubbish, which no honest worker sends. For the well-formed message the file always goes with the first datagram, as the protocol says.

For sending I use `sendDatagram` from the worker code instead of assembling the control message here. It takes -1 for no file, never waits, and reports anything other than `Sent` when the socket is full or the peer is gone. Stopping at that point matches the present `break` on a failed `::send`. Plain datagrams go through the same call, so there is one way of sending, and the harness uses the function the program itself offers for this.

In `check`, a message with a valid `memoryFile` now leads to `mapPage`. A null picture is a correct answer, so the function simply returns. For any other picture I assert only what the header promises: the layout is acceptable, the memory is sealed and exactly `layout.bytes()` long, and the picture has the layout's width and height. I do not compare formats or colours, because a picture without colours is given some on the way. I also copy the picture, since that reads every row and makes a mapping that is too short fail visibly instead of going unnoticed.

I deliberately do not require that an undamaged page message always arrives. The random `lines`, `permille` and other fields may be values that the decoder rightly refuses, and I would have to check its rules before asserting more. Ownership needs no special care: the harness keeps its own `OwnedFd`, the received message has another, and each closes when it goes out of scope.

One consequence is that the input is read differently, because new choices are drawn from the same `FuzzedDataProvider`. Any saved corpus stays usable as input, but its entries will stand for other messages than before. The comments above the entry point, `wellFormedMessage` and `check` have to mention the page, since they describe what an input means and what counts as a finding.

@@ -2,7 +2,10 @@
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
+#include "page/page.h"
+#include "page/page_memory.h"
 #include "scan/service/scanner_protocol.h"
+#include "worker/worker_process.h"
 
 namespace {
 
@@ -14,8 +17,22 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A small page's rows in sealed memory, as a worker hands them over, and their layout.
+ornavex::OwnedFd smallPage(FuzzedDataProvider& data, ornavex::PictureLayout& layout) {
+    const int width = data.ConsumeIntegralInRange<int>(1, 64);
+    const int height = data.ConsumeIntegralInRange<int>(1, 64);
+    QImage drawn(width, height,
+                 data.PickValueInArray({QImage::Format_Mono, QImage::Format_Grayscale8,
+                                        QImage::Format_BGR888}));
+    drawn.fill(data.ConsumeIntegral<quint32>());
+    const QImage picture = ornavex::crossingPicture(drawn);
+    layout = ornavex::layoutOf(picture);
+    return ornavex::pageMemory(ornavex::Page(picture));
+}
+
 // A message as a worker could write it, so the fuzzer starts from bytes that decode.
-QByteArray wellFormedMessage(FuzzedDataProvider& data) {
+// Some are a page's message: `memoryFile` then gets the memory its layout describes.
+QByteArray wellFormedMessage(FuzzedDataProvider& data, ornavex::OwnedFd& memoryFile) {
     ScannerMessage message(
         static_cast<ornavex::MessageType>(data.ConsumeIntegralInRange<int>(0, 14)),
         data.ConsumeIntegral<quint32>(),
@@ -33,12 +50,17 @@
             option.strings << takeText(data);
         message.options.push_back(option);
     }
-    message.layout.width = data.ConsumeIntegral<int>();
-    message.layout.height = data.ConsumeIntegral<int>();
-    message.layout.bytesPerLine = data.ConsumeIntegral<int>();
-    message.layout.format =
-        data.PickValueInArray({QImage::Format_Invalid, QImage::Format_Mono,
-                               QImage::Format_Grayscale8, QImage::Format_BGR888});
+    if (data.ConsumeBool()) {
+        message.type = ornavex::MessageType::PageBuffer;
+        memoryFile = smallPage(data, message.layout);
+    } else {
+        message.layout.width = data.ConsumeIntegral<int>();
+        message.layout.height = data.ConsumeIntegral<int>();
+        message.layout.bytesPerLine = data.ConsumeIntegral<int>();
+        message.layout.format =
+            data.PickValueInArray({QImage::Format_Invalid, QImage::Format_Mono,
+                                   QImage::Format_Grayscale8, QImage::Format_BGR888});
+    }
     message.lines = data.ConsumeIntegral<int>();
     message.permille = data.ConsumeIntegral<int>();
     QByteArray bytes = ornavex::encodeMessage(message);
@@ -47,7 +69,8 @@
 }
 
 // What the window does with a message: decoded messages encode to what they decode from,
-// and no page is taken that could not be opened again.
+// no page is taken that could not be opened again, and a page that opens from the memory
+// file beside its message is the one its layout describes, readable to its last row.
 void check(const ScannerMessage& message) {
     const QByteArray encoded = ornavex::encodeMessage(message);
     ScannerMessage again;
@@ -56,20 +79,30 @@
     if (ornavex::isAcceptablePageLayout(message.layout)) {
         require(message.layout.bytes() <= qint64{10200} * 16800 * 4);
     }
+    if (!message.memoryFile.valid()) return;
+    const QImage page = ornavex::mapPage(message.memoryFile.get(), message.layout);
+    if (page.isNull()) return;
+    require(ornavex::isAcceptablePageLayout(message.layout));
+    require(ornavex::isSealedPageMemory(message.memoryFile.get(), message.layout.bytes()));
+    require(page.width() == message.layout.width && page.height() == message.layout.height);
+    require(!page.copy().isNull());  // reads every row
 }
 
 }  // namespace
 
 // Input: datagrams as a worker sends them on the window's socket, each with its
 // first byte saying whether more of the message follows; or one well-formed
-// message, split and slightly damaged.
+// message, split and slightly damaged. Either may come with a page's memory file:
+// beside any one of the datagrams, or beside the first of the well-formed message.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     FuzzedDataProvider data(bytes, size);
     const auto socket = ornavex::fuzz::socketPair();
     if (!socket) return 0;
     std::vector<std::string> datagrams;
+    ornavex::OwnedFd memoryFile;
+    size_t carrier = 0;  // the datagram the memory file travels beside
     if (data.ConsumeBool()) {
-        const QByteArray message = wellFormedMessage(data);
+        const QByteArray message = wellFormedMessage(data, memoryFile);
         const auto share = data.ConsumeIntegralInRange<qsizetype>(1, 4096);
         for (qsizetype at = 0; at < message.size(); at += share) {
             const bool last = at + share >= message.size();
@@ -77,13 +110,22 @@
                                 message.mid(at, share).toStdString());
         }
     } else {
+        if (data.ConsumeBool()) {
+            ornavex::PictureLayout unsent;
+            memoryFile = smallPage(data, unsent);
+            carrier = data.ConsumeIntegralInRange<size_t>(0, 63);
+        }
         while (data.remaining_bytes() > 0 && datagrams.size() < 64) {
             datagrams.push_back(data.ConsumeRandomLengthString(ornavex::kDatagramBytes));
         }
     }
     ornavex::MessageReader reader(socket->receiver.get());
-    for (const std::string& datagram : datagrams) {
-        if (::send(socket->sender.get(), datagram.data(), datagram.size(), MSG_DONTWAIT) < 0) break;
+    for (size_t i = 0; i < datagrams.size(); ++i) {
+        const int file = i == carrier && memoryFile.valid() ? memoryFile.get() : -1;
+        if (ornavex::sendDatagram(socket->sender.get(), datagrams[i].data(), datagrams[i].size(),
+                                  file) != ornavex::DatagramSent::Sent) {
+            break;
+        }
         for (;;) {
             ScannerMessage message;
             const ornavex::ReceiveOutcome result = reader.receive(message, false);
